Failures while an impression or a click is being reported are handled unevenly. If the impression handler throws, the exception escapes to whoever reports the impression, so an advert that did show never raises Shown. If the click handler throws something that is not a standard exception, it escapes Click. If the handler returns an empty future, the click vanishes with no trace in the log.

Log these failures as errors and keep them from the caller. Shown must still follow a successful show, Clicked must stay unraised after a failed click, and an impression must still be attempted only once per ad object.

The two handlers in AdDispatch are ordinary std::function members, so whatever they do wrong arrives in this code. Today the impression path has no protection at all. DispatchImpression calls dispatch.executeImpression or the service's ExecuteImpression directly, and an exception from either one goes straight up through the caller.

That matters most in Executed. On success it calls ad.Impress() and then ad.Shown.Raise(). Impress is virtual on IAd, and the ad objects probably forward it to AdObjectCore::Impress. If the dispatch throws there, control never reaches Shown.Raise(). The advert is on screen, but its listeners hear neither Shown nor ShowFailed, and a mechanism that waits for one of them probably stays in a showing state.

Take an impression handler that throws std::runtime_error("offline") and a call of Executed(ad, true). With the present code, impressionTracked becomes true, the exception leaves Impress, and Shown is not raised. With the new code, the log receives "[CP] Exception during impression." followed by "offline" on the next line, DispatchImpression returns normally, and Shown is raised as for any other successful show.

I put the try block in DispatchImpression and not around ad.Impress() in Executed. Impress can also be called directly on an ad object, and EmbeddedSquare calls DispatchImpression without going through AdObjectCore, so a guard in Executed would leave both of those exposed. It also fits the service's own contract, which says that impressions and clicks never let an error escape. An injected handler should not be harsher on the caller than the service it replaces.

The next question is what impressionTracked should mean after a failure. Impress sets the flag before the dispatch so that a handler calling back into Impress does not report twice. I considered clearing it when the handler throws, which would allow a second attempt. However, a handler may have sent its report before it failed, and a repeat would then count the same view twice. The interface promises at most one impression per object, so the flag stays set and the comment in Impress says why.

Click is better protected, but it has two gaps. The first is its outer catch, which takes only const std::exception&. The continuation already has a catch (...) branch that logs "unknown error", so the same kind of failure is treated differently depending on whether it happens while the click is starting or after it has started. With a click handler that executes throw 42, the present code lets the int escape Click. The new code logs "[CP] Exception during click." with "unknown error" on the second line, and Click returns.

The second gap is an empty future. A default-constructed Privacy::Future<void> has no state, and its Then returns at once without keeping the continuation. A handler that returns Privacy::Future<void>{} therefore leads to no Clicked and no log entry, and nobody can tell that the tap was lost. I treat this as a failure to start the click: the new StartClick checks Valid() and throws a std::runtime_error, which the existing catch in Click then logs. The second line of that entry reads "the click returned no future to wait for".

I do not raise Clicked for an empty future, although that would be another way to read it. Clicked means that the click chain was walked, and an empty future says nothing of the kind. A handler that finishes immediately has Future<void>::FromResult() for that purpose, and because Then on a completed future runs the continuation at once, that case keeps working as it does now.

Throwing inside StartClick follows a pattern that is already here, since Service() throws when no service is registered and Click turns that into a log entry. It gives Click one place where every failure to start is reported. StartClick also keeps the choice between handler and service in one expression, so the validity check applies to both sources, even though the service should probably never return an empty future.

Turning a caught exception into text would otherwise be written three times: in the continuation, in the outer catch and in the impression path. DescribeFailure takes an exception_ptr, rethrows it, and returns what() for a standard exception or "unknown error" for anything else. Its argument must not be null. The continuation checks the pointer before using it, and the other two callers pass std::current_exception() from inside a catch block.

I deliberately leave the Log::ErrorFormat calls where the failures are caught and do not move them into that helper. The logger derives categories from the calling function, which it captures at the logging call. A shared logging helper would make every message appear to come from the helper, and category filters that are set up for Click could stop matching. The click message format also stays exactly as it is, so anything that looks for it in the log still finds it.

Some behaviour has to stay as it is. A missing service is still a warning for an impression and an error for a click. A future that completes with an exception still logs and leaves Clicked unraised. The owner check before clicked.Raise() remains, so a click that completes after the ad object is gone raises nothing. The file's opening comment and the comments in Executed and Impress need a sentence each on the new handling.

Tests should pin down four things. With a throwing impression handler, Executed(ad, true) raises Shown exactly once, and a second Impress does not call the handler again. A click handler that throws a value other than a std::exception does not let it out of Click. A click handler that returns an empty future leaves Clicked unraised and produces one error. Finally, a handler that returns a completed future still raises Clicked, which guards against a validity check that is too strict.

@@ -2,12 +2,14 @@
  * Carries an ad object from creation through show, impression and click. For copies the advert and
  * gives it a fresh identifier, PrepareShow yields the JSON for the plug-in, and Executed takes the
  * plug-in's outcome. Impressions and clicks go to the handlers in AdDispatch when set, otherwise
- * to the registered service, which is looked up at each call.
+ * to the registered service, which is looked up at each call. A failure while reporting either of
+ * them is logged here and does not reach the caller.
  */
 #include "framework/crosspromo/AdObjectCore.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,28 @@
     auto service = Core::GetService<CrossPromoService>();
     if (!service) throw std::runtime_error("the cross-promotion service is not available");
     return service;
+}
+
+// Starts the click through the handler when set, otherwise through the service. Throws when there
+// is nothing to wait for: an empty future drops its continuations, so the click would be lost
+// without a trace.
+Privacy::Future<void> StartClick(const AdDispatch& dispatch, AdUnit unit, const DisplayedAdInfo& info) {
+    Privacy::Future<void> done =
+        dispatch.executeClick ? dispatch.executeClick(unit, info) : Service()->ExecuteClickAsync(unit, info);
+    if (!done.Valid()) throw std::runtime_error("the click returned no future to wait for");
+    return done;
+}
+
+// The text of a failure for the log. `error` must not be null. The logging itself stays with the
+// callers, because the logger takes its categories from the function that logs.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -90,18 +114,25 @@
         return;
     }
     // The impression goes first, so Shown listeners run with it already marked as tracked. A
-    // failed show leaves it unreported.
+    // failed show leaves it unreported. DispatchImpression logs a failing report and returns, so
+    // Shown follows either way.
     ad.Impress();
     ad.Shown.Raise();
 }
 
 void DispatchImpression(const AdDispatch& dispatch, AdUnit unit, const DisplayedAdInfo& info) {
-    if (dispatch.executeImpression) {
-        dispatch.executeImpression(unit, info);
-        return;
-    }
-    if (auto service = Core::GetService<CrossPromoService>()) {
-        service->ExecuteImpression(unit, info);
+    // The advert is already on screen, so a failing report must not disturb the caller.
+    try {
+        if (dispatch.executeImpression) {
+            dispatch.executeImpression(unit, info);
+            return;
+        }
+        if (auto service = Core::GetService<CrossPromoService>()) {
+            service->ExecuteImpression(unit, info);
+            return;
+        }
+    } catch (...) {
+        Log::ErrorFormat("[CP] Exception during impression.\n{0}", DescribeFailure(std::current_exception()));
         return;
     }
     Log::Warning("[CP] No cross-promotion service to report the impression to.");
@@ -109,35 +140,28 @@
 
 void AdObjectCore::Impress() {
     if (impressionTracked) return;
-    // Set before the dispatch, so a handler that calls back into Impress does not report twice.
+    // Set before the dispatch, so a handler that calls back into Impress does not report twice. It
+    // stays set when the handler throws, since the report may have gone out before the failure.
     impressionTracked = true;
     DispatchImpression(dispatch, unit, currentlyDisplayedAdInfo);
 }
 
 void AdObjectCore::Click(std::weak_ptr<IAd> owner, engine::Notification<>& clicked) const {
-    // Covers failures while starting the click, such as a missing service. Failures of the click
-    // itself arrive through the future and are logged in the continuation, which then leaves
-    // `clicked` unraised.
+    // Covers failures while starting the click, such as a missing service, a handler that throws
+    // or one that returns an empty future. Failures of the click itself arrive through the future
+    // and are logged in the continuation. Both leave `clicked` unraised.
     try {
-        Privacy::Future<void> done = dispatch.executeClick
-                                         ? dispatch.executeClick(unit, currentlyDisplayedAdInfo)
-                                         : Service()->ExecuteClickAsync(unit, currentlyDisplayedAdInfo);
+        const Privacy::Future<void> done = StartClick(dispatch, unit, currentlyDisplayedAdInfo);
         // `clicked` belongs to the owner: it is reached only while the owner lives.
         done.Then([owner = std::move(owner), &clicked](const Privacy::Future<void>& result) {
             if (const std::exception_ptr error = result.Exception()) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    Log::ErrorFormat("[CP] Exception during click.\n{0}", std::string(e.what()));
-                } catch (...) {
-                    Log::ErrorFormat("[CP] Exception during click.\n{0}", std::string("unknown error"));
-                }
+                Log::ErrorFormat("[CP] Exception during click.\n{0}", DescribeFailure(error));
                 return;
             }
             if (owner.lock()) clicked.Raise();
         });
-    } catch (const std::exception& e) {
-        Log::ErrorFormat("[CP] Exception during click.\n{0}", std::string(e.what()));
+    } catch (...) {
+        Log::ErrorFormat("[CP] Exception during click.\n{0}", DescribeFailure(std::current_exception()));
     }
 }
 
